The trajectory chart leaves out points that are not finite and joins their neighbours, but the shaded bands of the fan chart do not follow that rule. When a sum overflows, the band passes an infinite or NaN edge on to the painter. In a long fan, one such step can spoil the extent of the whole pixel column it falls in. The bands should pass over any step where one of their edges is not finite and join the steps on either side, also when the gap reaches past the edge of the plot. Fans with only finite values must look as they do now.

The lines of the trajectory chart have a settled rule for values that are not finite: the point is not drawn and the line joins its neighbours. The bands are painted by hand in paintBand, and nothing there applies that rule. Each edge value, or in the thinned branch the lowest low and highest high of a column, goes straight through position into the upper or lower polygon, whatever it is.

Such values are rare but possible. The walk's sums are stored as doubles, so very large bounds can drive a path past the largest double, and a forecast also raises each quantile by the origin's y. Once a path is infinite it probably stays infinite or becomes NaN, so the usual case is a fan whose upper or lower edge stops being finite from some step on. A gap with finite steps on both sides is less likely, but showFan accepts it.

paintBand has two branches, and they go wrong differently. With at most two steps per column, every step contributes one point to upper and one to lower. Take low as 10, 8, 6, 4 and high as 10, 12, infinity, 16. Step 2 then gives upper a point with an infinite y and lower an ordinary point at 6. QPainterPath probably discards a point like that with a warning. If the discarded point is the first one, the outline probably starts from the path's default origin instead. I do not want the shape of a band to rest on that.

The thinned branch is worse, because one bad step affects all the steps merged with it. Suppose a million steps over 800 columns, so the first column takes steps 0 to 1250. If high is infinite at step 900 alone, hi becomes infinite and the column loses its upper corner, although its other 1250 steps are sound.

NaN behaves less predictably still. lo starts as low[n], and std::min(lo, low[n]) returns its first argument whenever the comparison is false. A NaN at the first step of a column therefore stays in lo to the end, while a NaN later in the same column is silently ignored. The result depends on where the column boundaries fall, which means it changes with the window's width.

I have to decide what counts as a usable step. One option is to filter each edge on its own, as the two quantile lines are filtered. Then an upper edge that ends at step 500 above a lower edge that runs to step 1000 would be closed by a long slanted side, shading an area that no pair of quantiles describes. I prefer to require both edges: hasEdges is true only when low[n] and high[n] are both finite. A band that loses one edge for good then ends upright at its last complete step, while the line of the other quantile can carry on alone.

The other question is whether a gap in the middle should split the band into separate pieces. The lines join across such a gap, and a band that broke where its own edge lines continue would look like a fault. Joining also keeps a single outline, so the reversal of lower and the closing of the path stay as they are.

Both branches can share one piece of code. sectionOf takes a run of steps, trims it at both ends to steps that have edges, and returns the lowest low and highest high of the usable steps, or nothing if there are none. The branch for few steps calls it with first and last equal, and the thinned branch calls it with a column's whole run. A small lambda, add, places the result on upper and lower together, so the two edges always keep the same number of points.

The position along x needs care, since finite fans must not change. At present a column is drawn at (n + end) / 2. sectionOf uses the middle of the trimmed run, which is the same number when every step is finite: 0 to 1250 still gives 625. If step 1251 is NaN in a second column of 1251 to 2500, the section is drawn at 1876 instead of 1875.5, and its extent comes from steps 1252 to 2500. For a single step, (n + n) / 2 is exactly n, so the other branch also gets the coordinates it has today.

The edge of the plot is the less obvious part. from and to reach one step beyond the axis range so that the clip cuts the band. That stops being enough when the extra step is itself unusable. With originX_ 0 and an axis of 6.2 to 6.8, steps 5 to 8 are taken. If 7, 8 and 9 have no edges but 10 does, the line still crosses the view from 6 to 10, while a band built from 5 to 8 alone would stop at 6, outside the plot. So I look outward from each end for the nearest step with edges, and add it as a section of its own.

The simpler choice would be to widen from and to themselves, but it would harm the thinned branch. With an infinite tail of a million steps behind a thousand finite ones, to would run to the end of the fan, the branch would switch to columns of about 1250 steps, and the whole visible band would collapse into one section. Keeping before and after apart leaves the column width tied to the range on view. If the search finds nothing, add receives a step without edges and appends nothing.

The search costs nothing for a finite fan, because both loops stop at their first test. Over an infinite tail it is linear in the tail's length at each paint, which is the same order as the work the thinned branch already does for a fan that long. The added std::isfinite checks per step are cheap beside the min and max of both edges.

When fewer than two sections remain there is no area to fill, so paintBand returns before it builds the path. That covers a fan with no usable step and a view that lies wholly beyond the last one. Finite values so large that mapping them at a deep zoom overflows are a separate matter, and I leave them alone here.

A test should render a short fan with an infinite upper quantile at one middle step and check the band's colour on both sides of that step and across it. A second should use enough steps to reach the thinned branch, with a NaN at the first step of a column, and a third should zoom inside a gap whose nearest complete steps lie well outside the view. A fan whose upper edge is infinite from some step on should show no shading after that step. The existing pixel checks on finite fans should hold unchanged, since every coordinate they depend on is computed to the same value.

@@ -4,7 +4,9 @@
  * data chart and keeps the outer and inner quantiles for painting; each paint first thins the real
  * line to the axis range and plot width shown, then the background maps the kept values through
  * the shown chart's axes. Step n of the fan lies at x = originX_ + n throughout. The real series
- * and the inside flags are held as views, so the caller's storage must outlive their display.
+ * and the inside flags are held as views, so the caller's storage must outlive their display. A step
+ * where an edge of a band is not finite is passed over, and the band joins the steps on either side,
+ * as the lines join theirs.
  */
 #include "ui/charts/fan_chart_view.h"
 
@@ -21,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "model/fan_simulation.h"
@@ -44,6 +47,39 @@
     // do so for every point.
     line->replace(points);
     return line;
+}
+
+// A band's edges over one step or several merged ones, drawn at `step`, the middle of them, which may
+// lie between two steps.
+struct BandSection {
+    double step = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// True if the band between `low` and `high` has both its edges at step `n`. With only one of them
+// finite there is no height to shade.
+bool hasEdges(const std::vector<double>& low, const std::vector<double>& high, std::size_t n) {
+    return std::isfinite(low[n]) && std::isfinite(high[n]);
+}
+
+// The band's extent over the steps `first` to `last` that have both edges; none if no step has.
+std::optional<BandSection> sectionOf(const std::vector<double>& low, const std::vector<double>& high,
+                                     std::size_t first, std::size_t last) {
+    // Trimmed to steps with edges at both ends, so that a band which stops within a pixel column is
+    // drawn where its steps are and not in the middle of the column.
+    while (first <= last && !hasEdges(low, high, first))
+        ++first;
+    if (first > last) return std::nullopt;
+    while (!hasEdges(low, high, last))
+        --last;
+    BandSection section{static_cast<double>(first + last) / 2, low[first], high[first]};
+    for (std::size_t n = first; n <= last; ++n) {
+        if (!hasEdges(low, high, n)) continue;
+        section.low = std::min(section.low, low[n]);
+        section.high = std::max(section.high, high[n]);
+    }
+    return section;
 }
 
 }  // namespace
@@ -206,8 +242,9 @@
     painter->drawRect(plot);
 }
 
-// Fills the area between two lists indexed by step. Only the length of `low` is checked, so `high`
-// must be as long, as showFan makes them.
+// Fills the area between two lists indexed by step, over the steps where both are finite; a gap
+// between such steps is filled straight across. Only the length of `low` is checked, so `high` must
+// be as long, as showFan makes them.
 void FanChartView::paintBand(QPainter& painter, const std::vector<double>& low,
                              const std::vector<double>& high, const QBrush& fill) const {
     const auto axes = shownChart()->axes(Qt::Horizontal);
@@ -222,6 +259,15 @@
     // clamps both ends to the same step and fills nothing.
     const double from = std::clamp(std::floor(x0 - originX_) - 1, 0.0, last);
     const double to = std::clamp(std::ceil(x1 - originX_) + 1, 0.0, last);
+    // Where an end of from..to has no edges, the nearest step beyond it that has them, so that a gap
+    // at the plot's edge is crossed too. Kept apart from from..to, which set the width of the columns
+    // below: a long gap would make those too coarse for the steps in view.
+    auto before = static_cast<std::size_t>(from);
+    while (before > 0 && !hasEdges(low, high, before))
+        --before;
+    auto after = static_cast<std::size_t>(to);
+    while (after + 1 < low.size() && !hasEdges(low, high, after))
+        ++after;
     const int columns = std::max(1, static_cast<int>(std::ceil(plot.width())));
     const auto position = [&](double x, double y) {
         return shownChart()->mapToScene(shownChart()->mapToPosition(QPointF(originX_ + x, y)));
@@ -229,11 +275,17 @@
 
     QPolygonF upper;
     QPolygonF lower;
+    // Adds the steps a to b as one point on each edge, or nothing where none of them has edges.
+    const auto add = [&](std::size_t a, std::size_t b) {
+        const std::optional<BandSection> section = sectionOf(low, high, a, b);
+        if (!section) return;
+        upper.append(position(section->step, section->high));
+        lower.append(position(section->step, section->low));
+    };
+    if (before < static_cast<std::size_t>(from)) add(before, before);
     if (to - from <= 2.0 * columns) {
-        for (auto n = static_cast<std::size_t>(from); n <= static_cast<std::size_t>(to); ++n) {
-            upper.append(position(static_cast<double>(n), high[n]));
-            lower.append(position(static_cast<double>(n), low[n]));
-        }
+        for (auto n = static_cast<std::size_t>(from); n <= static_cast<std::size_t>(to); ++n)
+            add(n, n);
     } else {
         // Per pixel column the band's extent over its steps, so a million steps cost a few hundred points.
         const double width = (to - from) / columns;
@@ -246,17 +298,13 @@
             // `end` never exceeds the last index, so passing this check also keeps the reads below
             // in range.
             if (n > end) continue;
-            double lo = low[n];
-            double hi = high[n];
-            const double x = static_cast<double>(n + end) / 2;
-            for (; n <= end; ++n) {
-                lo = std::min(lo, low[n]);
-                hi = std::max(hi, high[n]);
-            }
-            upper.append(position(x, hi));
-            lower.append(position(x, lo));
-        }
-    }
+            add(n, end);
+            n = end + 1;
+        }
+    }
+    if (after > static_cast<std::size_t>(to)) add(after, after);
+    // A single point on each edge encloses no area.
+    if (upper.size() < 2) return;
     // The outline runs right along the top and back left along the bottom; unreversed, the two
     // edges would cross.
     std::reverse(lower.begin(), lower.end());
